The guard tests for the two input dialogs cannot tell whether the two-second wait runs from the last press or only from the last press that sent something. The comments, and one test name, describe a rate of one press per two seconds, which is not the rule: a refused press also restarts the wait. Make the tests fail if a refused press stops counting, and check the wait just below and exactly at two seconds. The address dialog also needs a check that its guard survives closing and reopening. Wording should state the real rule.

The rule I need to pin down belongs to ClickGuard. The first press passes, and a later press passes only when at least two seconds have gone by since the previous press, whether that previous press passed or was refused. Every press moves the remembered time, so someone who keeps hammering the key keeps being refused. The file's opening comment says instead that the guard lets one press through per two seconds. That describes a rate limit, and a rate limit would let the hammered key through periodically.

The period dialog's guard test has the same misunderstanding in its name and its timing. It presses F1, clicks Btn_OK 1500 ms later and expects one set request, then presses F1 another 2500 ms later and expects two. Its comment measures the last press as 4000 ms after the first, which is the wrong reference point for this guard.

That sequence gives the same counts under two different guards. If only passed presses are remembered, the last F1 comes 4000 ms after the remembered one and goes through. If refused presses are remembered too, it comes 2500 ms after the click and also goes through. A change that stopped refused presses from moving the time would therefore leave this test green, although it would break the behaviour that protects against a bouncing key.

The sequence is also loose about the interval. The gaps it tries are 1500 ms, refused, and 2500 ms, accepted, so any threshold above 1500 ms and up to 2500 ms satisfies it. I keep the refused click at 1500 ms and follow it with a press 1999 ms later, and then with another exactly 2000 ms after that. The last pair covers both sides of the boundary, since the guard accepts a gap of at least two seconds.

With the first press at time 0, the new presses fall at 1500, 3499 and 5499 ms. At 3499 ms, a guard that remembers only the passed press sees a gap of 3499 ms and sends a second request, so the expectation of one request fails. The guard we have sees 1999 ms since the click and refuses. At 5499 ms the gap is 2000 ms, and the count becomes two. The middle press is therefore the one that separates the two rules.

The test that destroys one period dialog and opens another stops after a refused press at 500 ms. It shows that the guard survives, but not that a refusal in the new dialog restarts the wait. I continue it with a press 1500 ms later, which is 2000 ms after the press that sent but only 1500 ms after the refused one, so the count has to stay at one. A press 2000 ms after that must send again, which also shows that the reopened dialog is merely waiting and is not stuck.

The address dialog's guard test uses the same 1500 and 2500 ms gaps and has the same blind spot, so it gets the same timing. Its presses are all clicks on Btn_OK, while its comment says that the button shares a guard with F1. I make the 1999 ms press an F1, so a key press is refused because of an earlier click and then holds back the final click's reference time. That makes the comment's claim something the test exercises.

That test also opens a single frame, so it says nothing about the address guard outliving a dialog. The guard there is likewise shared by every copy of the dialog for the life of the process, and each class has its own Guard function, so the period test cannot vouch for it. I add a counterpart that closes the first address dialog after a press and repeats the 500, 1500 and 2000 ms gaps in a new one.

I considered testing ClickGuard directly, which would be shorter. However, these tests exist to show what reaches the adapter when an operator presses a key or the button, and a direct test would miss a dialog that keeps its guard per instance or bypasses it for one input. Driving the real frames with the manual clock needs no waiting, so the more complete check costs little. I also prefer separate expectations after each press to one total at the end, because the failing line then identifies the gap that went wrong.

I rename the period test to say that the guard waits two seconds after the last press, and I correct the opening comment to match. The only practical effect of the rename is that a test filter using the old name would need updating. The dialogs need no change, because the new expectations follow from the guard's documented rule. The 2500 ms acceptance checks give way to stricter ones at 2000 ms, so no coverage is lost.

@@ -3,8 +3,9 @@
  * current value from the adapter on opening. On F1 or Btn_OK it checks the entry, sends a set
  * request, then asks the adapter to restart, and reports the outcome in Lab_tip in SettingResult's
  * success or failure colour. Each dialog class has a static Guard, driven by the fixture's manual
- * clock, that lets one press through per two seconds and outlives any one dialog. That is why each
- * test, and each case in a loop, resets the guard first.
+ * clock, that refuses a press less than two seconds after the previous one, even when that one was
+ * refused itself, and that outlives any one dialog. That is why each test, and each case in a loop,
+ * resets the guard first.
  */
 #include "DialogFixture.h"
 #include "toolkit/CEditUI.h"
@@ -138,18 +139,23 @@
     EXPECT_EQ(ui.Text("Lab_tip"), "Data sampling period cannot be more than 1 hour!");
 }
 
-TEST_F(PeriodDialogTest, GuardLetsOnePressThroughPerTwoSeconds)
-{
-    KdCloudSysDataSamleFrame frame;
-    Open(frame);
-    UiDriver ui(frame.GetHWND());
-    // The first press at the start tick sends. The click 1500 ms later is held back, and the press
-    // 4000 ms after the first sends again.
+TEST_F(PeriodDialogTest, GuardWaitsTwoSecondsAfterTheLastPress)
+{
+    KdCloudSysDataSamleFrame frame;
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    // The first press at the start tick sends, and the click 1500 ms later is held back.
     ui.KeyPress(VK_F1);
     clock->Advance(1500);
     ASSERT_TRUE(ui.Click("Btn_OK"));
     EXPECT_EQ(Sent("CLIENT_REQ_SETINTERVAL").size(), 1u);
-    clock->Advance(2500);
+    // The refused click counts as well: this press comes 3499 ms after the one that sent, but only
+    // 1999 ms after the click.
+    clock->Advance(1999);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_SETINTERVAL").size(), 1u);
+    // Exactly two seconds after the last press is enough.
+    clock->Advance(2000);
     ui.KeyPress(VK_F1);
     EXPECT_EQ(Sent("CLIENT_REQ_SETINTERVAL").size(), 2u);
 }
@@ -166,8 +172,16 @@
     clock->Advance(500);
     KdCloudSysDataSamleFrame frame;
     Open(frame);
-    UiDriver(frame.GetHWND()).KeyPress(VK_F1);
+    UiDriver ui(frame.GetHWND());
+    ui.KeyPress(VK_F1);
     EXPECT_EQ(Sent("CLIENT_REQ_SETINTERVAL").size(), 1u);
+    // That refused press restarted the wait, so 2000 ms after the first press is too early.
+    clock->Advance(1500);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_SETINTERVAL").size(), 1u);
+    clock->Advance(2000);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_SETINTERVAL").size(), 2u);
 }
 
 TEST_F(PeriodDialogTest, FailedSetOrRestartReportsFailure)
@@ -295,14 +309,39 @@
     KdCloudSysFabrioFrame frame;
     Open(frame);
     UiDriver ui(frame.GetHWND());
-    // Btn_OK goes through the same guard as F1: the click 1500 ms after the first is held back,
-    // and the one 2500 ms later sends.
+    // Btn_OK goes through the same guard as F1: the click 1500 ms after the first is held back, and
+    // so is F1 1999 ms after that refused click. The click 2000 ms after F1 sends.
     ASSERT_TRUE(ui.Click("Btn_OK"));
     clock->Advance(1500);
     ASSERT_TRUE(ui.Click("Btn_OK"));
     EXPECT_EQ(Sent("CLIENT_REQ_SETIP").size(), 1u);
-    clock->Advance(2500);
+    clock->Advance(1999);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_SETIP").size(), 1u);
+    clock->Advance(2000);
     ASSERT_TRUE(ui.Click("Btn_OK"));
+    EXPECT_EQ(Sent("CLIENT_REQ_SETIP").size(), 2u);
+}
+
+TEST_F(AddressDialogTest, GuardOutlivesTheDialog)
+{
+    {
+        KdCloudSysFabrioFrame frame;
+        Open(frame);
+        UiDriver(frame.GetHWND()).KeyPress(VK_F1);
+    }
+    // A new dialog is held back by the press in the first one, and then by its own refused press.
+    clock->Advance(500);
+    KdCloudSysFabrioFrame frame;
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_SETIP").size(), 1u);
+    clock->Advance(1500);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_SETIP").size(), 1u);
+    clock->Advance(2000);
+    ui.KeyPress(VK_F1);
     EXPECT_EQ(Sent("CLIENT_REQ_SETIP").size(), 2u);
 }
 
